Every line end in a log entry makes debugLog flush its target, and another flush follows at the end. One short line therefore costs two flushes and a dump of fifty lines costs fifty-one, which slows the log file and the terminal down. We want at most one flush each time buffered text is handed on, with the same bytes in the output and finished lines still going out promptly. Date lines, stamps and hex dumps should also read the same whatever formatting the stream has set, and a hex dump should leave the stream's fill character alone.

DebugStreamBuf::handOver writes to its target piece by piece. Every CR or LF in the buffered text, except the second half of a CR LF pair in either order, becomes `out << std::endl`, which writes a newline and flushes. After the loop, when the call does not come from a full buffer, `out.flush()` runs as well. writeDateLine also ends with std::endl, so a new minute adds one more flush.

The target of debugLog is splitLog, which passes the bytes to its sinks, so each of these flushes probably reaches every sink. A sink can be the log file, and start-up attaches std::cout when logging to standard output is on. For such streams a flush usually means a system call. Since logLineTo holds logMutex while it writes, another thread that wants to log waits for all of them.

A concrete case is the text "a", LF, "b", LF, handed over by a flush when the stamp clock reads 125.25 s and minuteStart is still zero. The present code writes "1970/01/01 00:02:00" and flushes, writes " 05250 a" and flushes, writes seven blanks and "b" and flushes, and then flushes again at the end. That makes four flushes for one entry. A second entry of one line in the same minute takes two.

With the new code the same input gives the same three lines, byte for byte, followed by a single flush. The one-line entry also takes one flush. The number no longer depends on how many lines the text has, which matters most for multi-line dumps.

The simplest remedy would be to replace std::endl with '\n' and leave the rest alone. That fixes the flush count, but every character would still go through `out.put`, which constructs a sentry each time, and the numbers would still depend on the target's formatting state. Since the same statements cause all of this, I prefer to compose the text first and pass it on with ostream::write.

The formatting weakness is real in these lines. The stamp sets dec, the fill character and the width, but it does not set the adjustment. If the target carries std::left, the value 5250 in a field of five comes out as "52500" instead of "05250". The year is a formatted insertion too, so a locale with digit grouping on the target could put a separator into it. Probably nobody sets such state on splitLog today, but DebugStream accepts any target.

The HexDump operator has the same problem in a place that callers reach more easily, because the stream is their own. For the bytes 0a and ff on a stream with std::left, it prints "a0 ff", which reads as a different first byte. With std::showbase it prints "0xa 0xff". Its header comment promises two lowercase digits for each byte, and the new code gives "0a ff" in both cases.

The operator also restores the flags but not the fill character, so '0' stays on the stream after a dump. If a caller then writes `std::setw(4) << 7`, it gets "0007", although it never asked for zeros. After the change a stream with the default fill gives three blanks and "7". A caller would notice this, and I consider the present result an accident. The width needs some care: today it is zero after a dump with at least one byte and untouched after an empty one, so I reset it under exactly that condition.

I put the composing into a small class, BlockWriter, in the unnamed namespace. It collects bytes in a 512-byte array and writes the array out when it is full. A std::string would be shorter to write, but it can allocate in the middle of logging, and an allocation failure there would turn into an error state on debugLog. A fixed array avoids that and sets no limit on the length of an entry. The destructor does not write, because a stream can be set to throw; finish is an explicit call instead.

Order matters at one point. writeDateLine is a private member without parameters, and the header stays as it is, so it uses a BlockWriter of its own on the target. This is safe because it finishes before handOver has put anything into its writer. The date therefore still comes before the stamp.

The full-buffer case needs thought as well. When overflow calls handOver, inOverflow is true and the final flush is skipped today, but the std::endl of each finished line has already flushed by then. If I tied the flush to inOverflow alone, finished lines of a long entry would wait in the target until the entry ends, and a crash in between could lose them. I therefore record whether a line end or a date line was written, and flush once in that case too. A full buffer without either still causes no flush, as now.

The conversions are narrow enough for an unsigned 32-bit helper. TimeValue holds int32_t seconds, so the year lies between 1901 and 2038. The stamp is a difference that operator- clamps at zero, so it is never negative, and within one minute it stays below 60000. The handling of CR LF pairs, the indent of continuationIndent blanks and the underscore for bytes outside 0x20 to 0x7E keep their conditions.

One thing remains to be checked outside this code. The terminal part attaches its own logLines streams as sinks, and such a sink now receives several lines before a flush arrives. It should split its input at line ends and not treat a flush as the end of a line. This is probably so already, because a one-line entry flushes twice today and the second flush brings no text.

A test should put a stream buffer that counts sync calls behind a DebugStream with a fixed stamp clock. It should expect two flushes for the two-line entry at 125.25 s on a fresh stream, whose first write already hands on the date line through overflow, together with the exact text, and one for the next entry. A second case should write more than 4096 characters with a line end near the start, without flushing, and check that the finished line has already been flushed. For HexDump, the bytes 0a and ff under std::left and std::showbase should give "0a ff", and the fill character should be the same before and after.

@@ -1,14 +1,16 @@
 /*
  * Turns text written to debugLog into stamped lines and copies them to several outputs. A flush
- * makes DebugStreamBuf::handOver stamp and filter the buffered text and write it to splitLog,
- * whose own handOver passes the bytes to its sinks. The sinks are raw pointers, so a stream must
+ * makes DebugStreamBuf::handOver stamp and filter the buffered text and write it to splitLog in
+ * blocks, with one flush after the last of them. The handOver of splitLog then passes the bytes
+ * to its sinks. The sinks are raw pointers, so a stream must
  * be detached before it is destroyed, as setLogFile and shutdownLog do with the log file they
  * share. Both streams and the mutex outlive static destruction, which lets LogFile's destructor
  * still use them.
  */
 #include "diag/log.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -18,6 +20,59 @@
 #include "diag/log_file.h"
 
 namespace {
+
+// Gathers single characters and numbers and writes them to a stream in blocks. Only ostream::write
+// touches the stream, so its flags, fill character, width and locale neither shape the text nor
+// change. The owner calls finish after the last character; the destructor does not write, since a
+// stream can be set to throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(char c) {
+        if (used_ == sizeof block_) finish();
+        block_[used_++] = c;
+    }
+
+    void putRepeated(char c, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) put(c);
+    }
+
+    // Decimal digits, with zeros in front up to minDigits: 7 with two digits gives "07", and a
+    // longer number is written in full.
+    void putDecimal(uint32_t value, size_t minDigits) {
+        char digits[10];  // the largest value, 4294967295, has ten digits
+        size_t count = 0;
+        // The digits come out last one first, so they are stored and then written backwards.
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (size_t i = count; i < minDigits; ++i) put('0');
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Always two lowercase digits: byte 10 gives "0a".
+    void putHexByte(unsigned char byte) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        put(hexDigits[byte >> 4]);
+        put(hexDigits[byte & 0x0F]);
+    }
+
+    // Writes what is gathered, without a flush.
+    void finish() {
+        const size_t count = used_;
+        used_ = 0;
+        if (count > 0) out_.write(block_, static_cast<std::streamsize>(count));
+    }
+
+private:
+    std::ostream& out_;
+    size_t used_ = 0;
+    char block_[512];
+};
 
 // Proleptic Gregorian calendar from days since 1970-01-01.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -56,6 +111,8 @@
 
 DebugStreamBuf::DebugStreamBuf(std::ostream* t) : target(t), clock_(&wallClockNow) {}
 
+// Writes the line straight to the target, so handOver calls it before it gathers any text of its
+// own. The flush is left to handOver.
 void DebugStreamBuf::writeDateLine() {
     const int64_t secs = minuteStart.sec;
     int64_t days = secs / 86400;
@@ -69,27 +126,41 @@
     int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
-    std::ostream& out = *target;
-    out << std::dec << year << '/' << std::setfill('0') << std::setw(2) << month << '/' << std::setw(2) << day
-        << ' ' << std::setw(2) << rest / 3600 << ':' << std::setw(2) << (rest / 60) % 60 << ':' << std::setw(2)
-        << rest % 60 << std::endl;
-}
-
+    BlockWriter line(*target);
+    // The seconds are 32 bits wide, so the year lies in 1901..2038.
+    line.putDecimal(static_cast<uint32_t>(year), 4);
+    line.put('/');
+    line.putDecimal(month, 2);
+    line.put('/');
+    line.putDecimal(day, 2);
+    line.put(' ');
+    line.putDecimal(static_cast<uint32_t>(rest / 3600), 2);
+    line.put(':');
+    line.putDecimal(static_cast<uint32_t>((rest / 60) % 60), 2);
+    line.put(':');
+    line.putDecimal(static_cast<uint32_t>(rest % 60), 2);
+    line.put('\n');
+    line.finish();
+}
+
+// Flushes the target at most once, after all the text, however many lines the text has. A flush
+// reaches every sink, so one per line would make long entries slow.
 int DebugStreamBuf::handOver() {
     const TimeValue now = clock_();
-    std::ostream& out = *target;
-    const std::ios_base::fmtflags flags = out.flags();
-    const char fillChar = out.fill();
+    BlockWriter text(*target);
+    bool lineEnded = false;
     if (atLineStart) {
         // minuteStart begins at zero, so the first line of a present-day clock gets a date line.
         if (now.sec / 60 != minuteStart.sec / 60) {
             minuteStart = TimeValue(now.sec - now.sec % 60, 0);
             writeDateLine();
+            lineEnded = true;
         }
-        // At 125.25 s the minute began at 120, and the stamp is 05250.
-        out << ' ' << std::dec << std::setfill('0') << std::setw(5) << (now - minuteStart).toMilliseconds() << ' ';
-        out.flags(flags);
-        out.fill(fillChar);
+        // At 125.25 s the minute began at 120, and the stamp is 05250. The difference is clamped
+        // at zero, so the cast never meets a negative number.
+        text.put(' ');
+        text.putDecimal(static_cast<uint32_t>((now - minuteStart).toMilliseconds()), 5);
+        text.put(' ');
         pendingLineEnd = 0;
     }
     for (char* p = pbase(); p != nullptr && p < pptr(); ++p) {
@@ -100,18 +171,22 @@
             if ((pendingLineEnd == '\r' && c == '\n') || (pendingLineEnd == '\n' && c == '\r')) continue;
             // The indent is as wide as the stamp with its two blanks, and is written only when
             // more text follows the line end.
-            for (int32_t i = 0; i < continuationIndent; ++i) out.put(' ');
+            text.putRepeated(' ', continuationIndent);
             pendingLineEnd = 0;
         }
         if (c == '\r' || c == '\n') {
-            out << std::endl;
+            text.put('\n');
+            lineEnded = true;
             pendingLineEnd = c;
         } else {
             const auto u = static_cast<unsigned char>(c);
-            out.put(u >= 0x20 && u <= 0x7E ? c : '_');
+            text.put(u >= 0x20 && u <= 0x7E ? c : '_');
         }
     }
-    if (!inOverflow) out.flush();
+    text.finish();
+    // A full buffer does not end the entry, but lines finished in it still go out now, so that a
+    // crash before the end of a long entry does not lose them.
+    if (!inOverflow || lineEnded) target->flush();
     // After an overflow the line is still open, so its next piece gets no second stamp.
     atLineStart = !inOverflow;
     restart();
@@ -146,17 +221,18 @@
 
 SplitStream::SplitStream() : std::ostream(nullptr) { rdbuf(&buf_); }
 
+// The digits do not depend on the stream's flags or fill character, and both stay as they are.
 std::ostream& operator<<(std::ostream& out, const HexDump& dump) {
-    const std::ios_base::fmtflags flags = out.flags();
     const auto* bytes = static_cast<const unsigned char*>(dump.data);
-    out << std::hex << std::nouppercase << std::setfill('0');
+    BlockWriter text(out);
     for (uint32_t i = 0; i < dump.length; ++i) {
-        if (i != 0) out << ' ';
-        // The cast prints a number instead of a character, and the width holds for one insertion
-        // only: byte 10 gives "0a".
-        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
-    }
-    out.flags(flags);
+        if (i != 0) text.put(' ');
+        text.putHexByte(bytes[i]);
+    }
+    text.finish();
+    // ostream::write leaves the width alone, so a width set before the dump is used up here, as
+    // other insertions do; otherwise it would pad whatever comes next.
+    if (dump.length > 0) out.width(0);
     return out;
 }
 
